The HTTP/2 test server answers a HEAD request exactly as it answers a GET: status 200, content-length, and then the fixed body in DATA frames. HTTP does not allow content in the answer to a HEAD, so a test cannot use this server to show that a client handles HEAD over HTTP/2. A HEAD request should get the same status and the same content-length as a GET, with the stream ending on the headers and no body sent. It should still count as a served request. Requests with any other method keep the answer they get today.

The server decides what to send in onFrameRecv. Once a HEADERS or DATA frame carries END_STREAM, the callback allocates a Stream, attaches it to the nghttp2 stream as user data, builds the :status and content-length fields, and passes a data provider to nghttp2_submit_response. Nothing on that path looks at the method. A HEAD therefore gets the headers and then the body, just like a GET.

That answer is wrong for HEAD. The response may state the length that a GET would have, but it may not carry content. A strict client probably treats the DATA frames as a protocol error and resets the stream, so the test would fail because of the server and not because of the client it is meant to check. A lenient client would hide the mistake, which is no better in a test tool.

The cause is missing information more than a missing branch. The only request callback registered today is the one for a received frame, and by that time nghttp2 has already decoded the header block. The decoded fields are delivered one by one through the header callback, which this server does not set. So I need onHeader to read :method, and I need somewhere to keep the result until the request is complete.

A single flag on Connection is not enough. The server advertises 100 concurrent streams, so a POST can send its headers, a HEAD can arrive on another stream, and only then the DATA of the POST may end. A shared flag would give the POST the answer meant for the HEAD. The method has to be stored per stream, and Stream is the natural place for it, as a boolean next to offset.

This means a Stream has to exist earlier than it does now. Today it is created when the request is complete, and it has to be there when the first header field is delivered. nghttp2 has a callback for the start of a header block, so onBeginHeaders can create the entry and onHeader can fill it in. Trailers also start a header block on the same stream. I use try_emplace there, so a second block keeps the existing entry and the method already recorded in it.

Creating Streams earlier makes their ownership matter more. At present each one is allocated with new and deleted in onStreamClose. As far as I know, nghttp2_session_del frees its streams without calling the close callback, so a connection that breaks with an open stream leaks that stream's object. Today this affects only requests that were already complete, but with earlier creation it would also affect requests cut off halfway. I prefer to let Connection own the entries in a std::map keyed by stream id, so that whatever is still open goes away with the Connection.

The choice of container matters because the data provider keeps a raw pointer to the Stream, and readBody uses that pointer after the callback has returned. std::map keeps each element at its address while others are inserted and erased, whereas a vector could move them. With at most 100 concurrent streams allowed by the settings, lookup cost is irrelevant. The user data on the nghttp2 stream is then no longer needed, because both the frame callback and the close callback receive the stream id.

For the answer itself, nghttp2_submit_response already offers what I need. With a null data provider it sends HEADERS with END_STREAM and no DATA frame follows. An alternative would be to keep the provider and have it report the end at once with zero bytes, but that still puts a DATA frame on the wire and makes readBody care about methods. Passing null states the intent directly and leaves readBody alone.

I also move the construction of the answer out of onFrameRecv into a member function, respond. The callback then decides when a request is complete, and respond decides what it gets, which is now one of two forms. Both forms share the header array, so status and content-length cannot drift apart between GET and HEAD. The counter is raised there for both, still when the response is queued and not when it is written.

Take the default body, "ok". Under the present code, a HEAD gets :status 200 and content-length 2, then DATA with the two bytes, and the stream ends on that DATA. Under the new code, it gets the same two fields with END_STREAM on the HEADERS frame and nothing after it. A GET still gets content-length 2 and then the two bytes, because head stays false and the provider is passed as before.

With an empty body, a HEAD today gets content-length 0 and probably an empty DATA frame that closes the stream. Most clients would accept that, so this case alone would not reveal the problem. Under the new code it also ends on HEADERS. A GET with an empty body still goes through the provider, so its framing does not change.

A few edge cases need care. Method names are case-sensitive, so only the exact value HEAD counts, and "head" is treated like any other method. A HEAD whose END_STREAM arrives on a DATA frame is still recognised, since the flag is kept from its headers until then. A stream that is reset before its request is complete has its entry erased in onStreamClose, and erasing an id that has no entry is harmless. If onFrameRecv finds no entry it returns 0 without answering, though for a request that nghttp2 accepts the entry should already be there.

Callers have nothing to change. H2Server::Start takes the same options, and the existing tests rely on RequestsServed being 5 after five requests over one connection and 0 when a client fails before making a request. Every complete request is still counted once, whatever its method. Each Connection is served on its own thread, so the map is touched by one thread only and needs no lock. The overview comment at the top should mention HEAD, since it explains how a connection is served.

A test should send a HEAD with a non-empty body configured and check for status 200, content-length equal to the body size, an empty received body, and RequestsServed going up by one. It should then send a GET on the same connection and check that the full body arrives and that AcceptedConnections is still 1, which shows that the HEAD left the connection usable. A POST whose body is still being sent while a HEAD completes on another stream would pin down that the method is kept per stream. Whether the test client can express that interleaving still has to be checked.

@@ -2,9 +2,10 @@
  * Serves HTTP/2 over TLS on a loopback port, with OpenSSL for the handshake and nghttp2 for the
  * framing. Start loads the certificate, binds the socket and launches the accept thread, which
  * hands each accepted socket to its own worker. A worker does the handshake, checks that h2 was
- * agreed and runs a Connection until the exchange ends. Workers share the fixed body, which does
- * not change after Start, and atomic counters. Destroying Impl wakes the blocked threads by
- * shutting their sockets down and then joins them.
+ * agreed and runs a Connection until the exchange ends. HEAD is answered with the headers alone,
+ * any other request with the body as well. Workers share the fixed body, which does not change
+ * after Start, and atomic counters. Destroying Impl wakes the blocked threads by shutting their
+ * sockets down and then joins them.
  */
 #include "testing/h2_server.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,11 @@
 
 struct Connection;
 
-// One answer being sent: the connection's fixed body and how much of it went out.
+// One request and its answer: whether the request is a HEAD, and how much of the connection's
+// fixed body went out.
 struct Stream {
   Connection* conn;
+  bool head = false;  // the answer then ends on its headers and offset stays 0
   size_t offset = 0;
 };
 
@@ -72,6 +77,10 @@
   nghttp2_session* session = nullptr;
   const std::string* body = nullptr;
   std::atomic<int>* served = nullptr;
+  // Keyed by stream id, from the start of a request's headers until the stream closes. A map keeps
+  // each Stream at its address while others come and go, which the pointer given to readBody
+  // relies on. Entries still open when the connection ends go with the Connection.
+  std::map<int32_t, Stream> streams;
 
   static ssize_t onSend(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
     auto* c = static_cast<Connection*>(user);
@@ -95,7 +104,30 @@
     return static_cast<ssize_t>(k);
   }
 
-  static int onFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* c = static_cast<Connection*>(user);
+    // Trailers start a header block too. try_emplace then keeps the entry made for the request's
+    // first block, and with it the method.
+    c->streams.try_emplace(frame->hd.stream_id, Stream{c});
+    return 0;
+  }
+
+  // Called once per header field. Only the method matters here: it decides whether the answer has
+  // a body.
+  static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
+                      size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user) {
+    auto* c = static_cast<Connection*>(user);
+    const std::string_view field(reinterpret_cast<const char*>(name), namelen);
+    if (field != ":method") return 0;
+    const auto it = c->streams.find(frame->hd.stream_id);
+    if (it == c->streams.end()) return 0;
+    // Method names are case-sensitive, so a plain comparison is right.
+    const std::string_view method(reinterpret_cast<const char*>(value), valuelen);
+    it->second.head = method == "HEAD";
+    return 0;
+  }
+
+  static int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* c = static_cast<Connection*>(user);
     // A request without a body ends on HEADERS, one with a body usually on DATA. The type must be
     // tested too, because the ACK flag of SETTINGS and PING has the same bit as END_STREAM.
@@ -103,11 +135,24 @@
         (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (!request_done) return 0;
-    // On the heap because readBody uses it after this callback returns; onStreamClose finds it
-    // through the stream's user data and deletes it.
-    auto* stream = new Stream{c};
-    nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, stream);
-    const std::string length = std::to_string(c->body->size());
+    const auto it = c->streams.find(frame->hd.stream_id);
+    if (it == c->streams.end()) return 0;
+    c->respond(frame->hd.stream_id, it->second);
+    return 0;
+  }
+
+  static int onStreamClose(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
+    // Also runs for a stream that closed before its request was complete. Erasing an id without an
+    // entry does nothing.
+    static_cast<Connection*>(user)->streams.erase(stream_id);
+    return 0;
+  }
+
+  // Answers a complete request. stream must stay in streams until it closes, because readBody uses
+  // it after this returns.
+  void respond(int32_t stream_id, Stream& stream) {
+    // HEAD gets the same length as GET: it describes the body a GET would bring.
+    const std::string length = std::to_string(body->size());
     // The numbers are name and value lengths, 7 for ":status" and 14 for "content-length". Without
     // no-copy flags nghttp2 copies both, so the local length string may go out of scope.
     nghttp2_nv headers[] = {
@@ -118,26 +163,24 @@
          NGHTTP2_NV_FLAG_NONE},
     };
     nghttp2_data_provider provider;
-    provider.source.ptr = stream;
+    provider.source.ptr = &stream;
     provider.read_callback = &Connection::readBody;
+    // Without a provider nghttp2 sets END_STREAM on the HEADERS frame and sends no DATA, which is
+    // what HEAD requires.
+    const nghttp2_data_provider* content = stream.head ? nullptr : &provider;
     // This queues the response; the next nghttp2_session_send in serve writes it. The counter
     // therefore rises before the bytes go out.
-    nghttp2_submit_response(session, frame->hd.stream_id, headers, 2, &provider);
-    c->served->fetch_add(1);
-    return 0;
-  }
-
-  static int onStreamClose(nghttp2_session* session, int32_t stream_id, uint32_t, void*) {
-    // The user data is null for a stream that closed before its request was complete, and deleting
-    // null does nothing.
-    delete static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, stream_id));
-    return 0;
+    nghttp2_submit_response(session, stream_id, headers, 2, content);
+    served->fetch_add(1);
   }
 
   void serve() {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_send_callback(callbacks, &Connection::onSend);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks,
+                                                            &Connection::onBeginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::onFrameRecv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Connection::onStreamClose);
     nghttp2_session_server_new(&session, callbacks, this);
